On kernels that do not report the mount-root attribute, a folder bind-mounted from the same file system is recognised only by finding its path in the mount table. When that path cannot be read back, for instance because the folder lies too deep for the path to fit, the folder passes for an ordinary one. Walks and deletions must not enter a mount, so such a folder should still be reported as a mount root whenever the kernel can tell its mount apart from its parent's. Folders recognised as mount roots today must stay recognised.

The weak spot is the fallback for kernels that leave STATX_ATTR_MOUNT_ROOT out of stx_attributes_mask. In that case statEntry opens a folder on the same device with O_PATH and asks listedAsMountPoint about it. That function gets the folder's path from pathOf and looks for it among the points parsed from /proc/self/mountinfo. So the whole answer depends on having a path, although the code otherwise works on descriptors.

pathOf returns an empty string when readlink fails or when the result fills its buffer, and listedAsMountPoint turns an empty path into false. The answer "I cannot name this place" therefore becomes "nothing is mounted here". This matters because folders are reached one descriptor at a time: openat with a single name works at any depth, while the text of the full path can outgrow what readlink returns. A folder can be opened and walked even though it can no longer be named.

The device comparison does not help here. A bind mount of the same file system has the same st_dev as the folder that holds it, which is exactly why statEntry consults the table. The same gap exists in isMountRoot: when the parent is on the same device, or its fstat fails, the result is whatever listedAsMountPoint says. LintRemoval.cpp relies on that function before it works in a folder, so a wrong false is the worse error.

A larger buffer in pathOf is the obvious first idea, but I do not trust it. The kernel imposes its own limit when it builds the text of such a link, so a longer buffer would probably just meet a failing readlink. Treating an unknown path as a mount is the other easy choice. It would be cautious, but it would make every ordinary folder below a certain depth look mounted, and a user could then neither walk nor delete it. I want an actual answer instead of a different guess.

The kernel offers one that needs no path. Each descriptor has an entry under /proc/self/fdinfo, and its mnt_id line holds the number of the mount the descriptor stands on. A folder reached by one name from its holder is on another mount exactly when something is mounted there, and the same holds between a folder and its "..". So I read that number for both descriptors and compare the two. The values only need to be equal or different, so I keep them as strings, with an empty string for unknown, as pathOf already does.

An unknown number must not count as a difference. If /proc is not there, or the kernel writes no mnt_id line, at least one value is empty and the comparison reports false. The table lookup then runs as it does today. I also keep that lookup when both numbers are known and equal. The root folder is the case that requires it: the parent of "/" is "/" itself, so the numbers match, yet "/" is a mount point and the table lists it. Because the new check is joined to the old ones with a logical or, it can only add a positive answer and cannot remove one.

Take a bind mount from the same file system at a path of 5000 bytes, on a kernel without the attribute. Today known is false, info.st_dev equals folderDevice, pathOf yields an empty string, and inTable stays false, so mountRoot ends up false. With the mount numbers, suppose the holder's entry says 29 and the folder's says 57. They differ, the check is true, and mountRoot becomes true without the table being read.

Now take a plain folder at the same depth. Both entries say 29, so the comparison is false, the path is still empty, and the result is false as before. A bind mount at a short path such as /mnt/a is found by its number first, and by the table if the numbers are unknown. When the kernel does report the attribute, neither function reaches any of this.

In isMountRoot the parent's descriptor has to stay open until its number is read, so I group the device check, the number check and the close under the condition that the parent could be opened. If fstat on the parent fails, the numbers are still compared. In statEntry the local inTable no longer describes the table alone, so I give it a wider name; mountRootFrom keeps its signature and its rule. The comment at the top of the file describes the path search as the only fallback and needs to say more.

The cost is two small reads for each same-device folder on older kernels, next to a full read of the mount table, which is skipped when the numbers differ. A test should pin down that a bind mount below an overlong path is reported by both functions, that an ordinary folder beside it is not, and that "/" still counts as a mount root. The first case needs the right to mount and a kernel without the attribute, so it probably has to be skipped on most machines.

@@ -2,10 +2,11 @@
  * Looks at folder entries through open descriptors rather than paths. statEntry runs statx without
  * following links or automounting, converts the result to struct stat, and for folders lets
  * mountRootFrom decide whether something is mounted there. When the kernel gives no mount-root
- * attribute for a folder on the same device, that folder is opened with O_PATH. Its /proc/self/fd
- * path is then searched for among the mount points that mountinfoFields, mountinfoDecoded and
- * mountPoints parse from /proc/self/mountinfo. reopenParent and openOwnFolder keep a descriptor
- * only after fstat confirms it is the expected folder, and close it otherwise.
+ * attribute for a folder on the same device, that folder is opened with O_PATH. The mount number in
+ * its /proc/self/fdinfo entry is compared with that of the holding folder. When this shows no
+ * mount, its /proc/self/fd path is searched for among the mount points that mountinfoFields,
+ * mountinfoDecoded and mountPoints parse from /proc/self/mountinfo. reopenParent and openOwnFolder
+ * keep a descriptor only after fstat confirms it is the expected folder, and close it otherwise.
  */
 #include "platform/FolderFd.h"
 
@@ -54,11 +55,38 @@
     return n > 0 && std::size_t(n) < sizeof buffer ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// The number of the mount on which the open descriptor `fd` stands, as the kernel writes it
+// ("" when unknown).
+std::string mountNumberOf(int fd)
+{
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string label;
+    std::string value;
+    // Each line is a label and a value, such as "mnt_id:" and "29". Without /proc, or on a kernel
+    // that writes no mnt_id line, the loop ends without an answer.
+    while (file >> label >> value) {
+        if (label == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
+// Whether the open folder `fd` stands on another mount than `holderFd`, the folder that holds it.
+// This needs no path, so it also works where the kernel cannot name the folder.
+bool onDifferentMounts(int fd, int holderFd)
+{
+    const std::string own = mountNumberOf(fd);
+    const std::string holder = mountNumberOf(holderFd);
+    // An unknown number proves nothing, so it does not count as a difference.
+    return !own.empty() && !holder.empty() && own != holder;
+}
+
 // Whether the open descriptor's place is a mount point of the mount table
 // (only for kernels that do not report the mount-root attribute).
 bool listedAsMountPoint(int fd)
 {
     const std::string path = pathOf(fd);
+    // A place without a known path cannot be looked up; only onDifferentMounts can recognise it.
     if (path.empty())
         return false;
     std::ifstream file("/proc/self/mountinfo");
@@ -110,16 +138,18 @@
     if (!S_ISDIR(info.st_mode))
         return 0;
     const bool known = sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT;
-    bool inTable = false;
+    bool sameDeviceMount = false;
     if (!known && info.st_dev == folderDevice) {
-        // An older kernel: a bind mount of the same file system shows only in the mount table.
+        // An older kernel: a bind mount of the same file system shows only in the mount numbers
+        // and in the mount table.
         const int fd = openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            inTable = listedAsMountPoint(fd);
+            sameDeviceMount = onDifferentMounts(fd, folderFd) || listedAsMountPoint(fd);
             close(fd);
         }
     }
-    mountRoot = mountRootFrom(known, sx.stx_attributes & STATX_ATTR_MOUNT_ROOT, info.st_dev, folderDevice, inTable);
+    mountRoot = mountRootFrom(known, sx.stx_attributes & STATX_ATTR_MOUNT_ROOT, info.st_dev, folderDevice,
+                              sameDeviceMount);
     return 0;
 }
 
@@ -131,15 +161,20 @@
         return false;
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return sx.stx_attributes & STATX_ATTR_MOUNT_ROOT;
-    struct stat parent;
+    bool apart = false;
     const int up = openat(fd, "..", O_PATH | O_CLOEXEC);
-    // A parent on another device means fd sits at the top of a mount. If the parent cannot be
-    // opened or stat'ed, the mount table decides instead.
-    const bool otherDevice = up >= 0 && fstat(up, &parent) == 0
-        && parent.st_dev != makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    if (up >= 0)
+    if (up >= 0) {
+        // A parent on another device, or on another mount of the same device, means fd sits at
+        // the top of a mount.
+        struct stat parent;
+        const bool otherDevice = fstat(up, &parent) == 0
+            && parent.st_dev != makedev(sx.stx_dev_major, sx.stx_dev_minor);
+        apart = otherDevice || onDifferentMounts(fd, up);
         close(up);
-    return otherDevice || listedAsMountPoint(fd);
+    }
+    // The mount table decides when the parent cannot be opened or shows no difference, as for
+    // "/", which is its own parent.
+    return apart || listedAsMountPoint(fd);
 }
 
 std::vector<std::string> mountPoints(std::string_view mountinfo)
